CompressBuf and DecompressBuf each carry their own copy of the code that hands input to zlib. It is written out three times, so a correction to one copy is easily missed in the others. DecompressBuf also drops the result of inflateInit_. If zlib cannot get memory there, the caller receives an empty result, exactly as for damaged data, although later memory failures raise EOutOfMemory.

Give both directions one shared way of feeding zlib, and have a lack of memory when inflating starts raise EOutOfMemory too. Compressed bytes, inflated bytes, the output cap and the handling of damaged or cut data must stay as they are.

Both directions follow the same pattern around zlib. When avail_in is 0 and input remains, they point next_in at the next piece, limit avail_in to kMaxChunk and reduce inLeft. Then they call deflate or inflate and work out the output from the drop in avail_out. The input part of this pattern stands once in CompressBuf and twice in DecompressBuf, in the main loop and in the branch that probes beyond maxOutput.

The three copies differ only in the variable that holds the input length, n or inBytes, and in indentation. Nothing ties them together. If somebody changes how pieces are cut and overlooks the probe, the result is a wrong answer to whether output was capped, and only for input longer than one piece. Ordinary use would hardly reveal that, which is a good reason to have the arithmetic in one place.

The second problem is a real gap in behaviour. DecompressBuf calls inflateInit_ and ignores what it returns, with a comment saying that a failed start shows up on the first inflate call. It does show up there, but under a different code. When the allocation fails, inflateInit_ returns Z_MEM_ERROR and leaves the stream without state, so the following inflate call can only answer Z_STREAM_ERROR.

The loop raises EOutOfMemory for Z_MEM_ERROR alone, and any other negative code ends it as damage. Take 1000 bytes of valid compressed data and a failed allocation inside inflateInit_. Today the first inflate call returns Z_STREAM_ERROR, total is still 0, the loop breaks, and the caller gets an empty vector with no exception. With the start checked, the same call raises EOutOfMemory with the text "Out of memory". The declared contract says that inflating raises when memory runs out, so this case belongs to it.

For the check I want a counterpart to CheckCompress. CheckInflate throws on Z_MEM_ERROR and hands back every other code, so DecompressBuf still decides what ends its loop. The start, the probe and the main loop all use it. A version mismatch from inflateInit_ remains quiet at the start and still appears as an error on the first inflate call, because the contract allows an exception only for lack of memory.

The check sits before the try block, as the deflateInit_ check does in CompressBuf. That is safe, since a failed inflateInit_ leaves no zlib state to free and the output vector has not been created yet. The capped flag is set to false before that point, so a caller that catches the exception does not find an old value in it.

For the shared part I introduce a small class, ZPass, that holds a reference to the z_stream, the function to call, the current input position and the number of bytes left to hand over. Its Call method supplies the next piece if needed, calls zlib once and records how many bytes were taken and given. deflate and inflate have the same signature, so decltype(&deflate) serves as the type for both and I do not need a template.

The two directions differ in the flush value. Compressing passes Z_NO_FLUSH while further pieces are waiting and Z_FINISH from the last piece on, whereas inflating always passes Z_NO_FLUSH. Call therefore takes the value to use once the last piece has been handed over, and chooses after feeding, which is the same moment as today. For a 1000-byte input to CompressBuf, the first call sets avail_in to 1000, nothing is left to hand over, and deflate receives Z_FINISH. The present lines do exactly the same.

I considered going further and putting the output vector, its growth and the running total into the class as well. The policies differ too much for that. CompressBuf adds 256 bytes when its buffer is full, while DecompressBuf grows by its own step, stops at maxOutput and then redirects the output to a single spare byte. A class covering all of this would need options that each have one user. Leaving next_out and avail_out to the two functions also keeps the output room offered to deflate as it is, so the compressed bytes do not change.

A destructor that ends the stream would be another natural step, and it would make the try blocks unnecessary. It would also re-indent both functions and complicate CompressBuf, which checks the result of deflateEnd on the normal path. The existing cleanup already works, so ZPass does not own the stream and the calls that start and end it stay where they are.

The probe needs some care, because its byte must not count towards the result. ZPass therefore keeps only the byte count of its last call, available through Given, and the running total stays a local variable in each function. The probe branch does not read Given. Suppose maxOutput is 100 and the stream holds 101 bytes: at total 100 the probe fills its byte, avail_out falls to 0, *capped becomes true, and the result has 100 bytes. If the stream holds exactly 100 bytes, the probe stays empty and the flag stays false. I keep setting the flag before the memory check, in the order used today.

The test for cut data becomes Stalled: the last call took nothing, gave nothing, and no further piece is waiting. The present condition also asks for avail_out above 0. That part can go, because the vector is enlarged beforehand whenever it is full, so each main-loop call starts with at least one free byte. If avail_out has not changed, it is therefore above 0 already. Damage still breaks out on a negative code before Stalled is asked.

Callers need no adjustment. The filter code passes an estimate, a limit and the capped flag, and the signatures do not change. What a caller can notice is EOutOfMemory where an empty buffer used to come back. I expect that to be welcome, since an empty result there would pass for valid but damaged content.

Tests should pin down what must not move: round trips at level indexes 0 to 3 including empty input, a stream cut in the middle that yields its beginning without an exception, and a cap equal to the inflated size as well as one byte below it, with the flag checked in both cases. The failed start is harder to cover, because ZAlloc calls std::malloc directly and a test has no simple way to make that one allocation fail. I would rather confirm that path by reading it than add a hook to production code just for the purpose. Input longer than kMaxChunk is likewise too large for a routine unit test, which is one more argument for having its arithmetic only once.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte buffer into a zlib stream and back, each in one call that returns a vector cut to
- * its exact length. Both directions run the same kind of loop: feed the next input piece when the
- * last is used up, call zlib, add what came out to a running total, and make room when the vector
- * is full. They differ on failure: compressing raises an exception for a zlib error, while
- * inflating keeps the output it has and raises only when memory runs out.
+ * its exact length. ZPass does what both directions share: it feeds the next input piece when the
+ * last is used up, calls zlib and tells how much came out. CompressBuf and DecompressBuf add that
+ * to a running total and make room when the vector is full. They differ on failure: compressing
+ * raises an exception for a zlib error, while inflating keeps the output it has and raises only
+ * when memory runs out, be it at the start or later.
  */
 #include "pdf/ZqZLib.h"
 
@@ -38,8 +39,56 @@
   return code;
 }
 
+int CheckInflate(int code) {
+  // Only a lack of memory raises. Every other code is handed back, so that DecompressBuf can stop
+  // on it and keep the output it has.
+  if (code == Z_MEM_ERROR) throw EOutOfMemory("Out of memory");
+  return code;
+}
+
 // zlib counts in 32-bit units; larger pieces go in several calls.
 constexpr int64_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// The input side of one run through deflate or inflate. The caller starts and ends the stream,
+// offers the output room and judges the result codes.
+class ZPass {
+public:
+  using Coder = decltype(&deflate);  // inflate has the same type
+
+  ZPass(z_stream& s, Coder coder, const void* inBuf, int64_t inBytes)
+      : FStream(s), FCoder(coder), FIn(static_cast<const uint8_t*>(inBuf)), FInLeft(inBytes) {}
+
+  // Calls zlib once, after handing over the next input piece if the last is used up. lastFlush is
+  // the flush value once the last piece has been handed over; before that it is Z_NO_FLUSH.
+  int Call(int lastFlush) {
+    if (FStream.avail_in == 0 && FInLeft > 0) {
+      FStream.next_in = const_cast<Bytef*>(FIn);
+      FStream.avail_in = static_cast<uInt>(std::min(FInLeft, kMaxChunk));
+      FIn += FStream.avail_in;
+      FInLeft -= FStream.avail_in;
+    }
+    const uInt inBefore = FStream.avail_in;
+    const uInt outBefore = FStream.avail_out;
+    const int code = FCoder(&FStream, FInLeft > 0 ? Z_NO_FLUSH : lastFlush);
+    FTaken = inBefore - FStream.avail_in;
+    FGiven = outBefore - FStream.avail_out;
+    return code;
+  }
+
+  // The number of bytes the last call put out.
+  int64_t Given() const { return FGiven; }
+
+  // Whether the last call moved no byte in or out, with no further piece to hand over.
+  bool Stalled() const { return FTaken == 0 && FGiven == 0 && FInLeft == 0; }
+
+private:
+  z_stream& FStream;
+  Coder FCoder;
+  const uint8_t* FIn;
+  int64_t FInLeft;
+  uInt FTaken = 0;
+  uInt FGiven = 0;
+};
 
 }  // namespace
 
@@ -79,25 +128,17 @@
     // A tenth more than the input plus 12 bytes, rounded up to a multiple of 256: 1000 bytes give
     // 1112 and then 1280 of room. Empty input still gets 256.
     out.resize(static_cast<size_t>(((n + n / 10 + 12) + 255) & ~int64_t{255}));
-    const auto* in = static_cast<const uint8_t*>(inBuf);
-    int64_t inLeft = n;
+    ZPass pass(s, deflate, inBuf, n);
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(std::min<int64_t>(
         static_cast<int64_t>(out.size()), kMaxChunk));
     int64_t total = 0;
     for (;;) {
-      if (s.avail_in == 0 && inLeft > 0) {
-        s.next_in = const_cast<Bytef*>(in + (n - inLeft));
-        s.avail_in = static_cast<uInt>(std::min(inLeft, kMaxChunk));
-        inLeft -= s.avail_in;
-      }
-      const uInt outBefore = s.avail_out;
-      // Z_FINISH is passed once the last piece has been handed over, even while avail_in still
+      // Z_FINISH reaches zlib once the last piece has been handed over, even while avail_in still
       // holds part of it. It is repeated until Z_STREAM_END, since Z_OK then only means that the
       // output room ran out.
-      const int code =
-          CheckCompress(deflate(&s, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH));
-      total += outBefore - s.avail_out;
+      const int code = CheckCompress(pass.Call(Z_FINISH));
+      total += pass.Given();
       if (code == Z_STREAM_END) break;
       if (s.avail_out == 0) {
         // Offer more room: the rest of the buffer, or 256 new bytes.
@@ -126,8 +167,9 @@
   if (inBytes < 0) inBytes = 0;
   if (maxOutput < 0) maxOutput = 0;
   z_stream s = NewStream();
-  // A failed start shows as an error on the first inflate call.
-  inflateInit_(&s, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+  // A start that fails for lack of memory raises here, with nothing to free yet. Any other failed
+  // start shows as an error on the first inflate call.
+  CheckInflate(inflateInit_(&s, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))));
   std::vector<uint8_t> out;
   try {
     // The growth step, and the first size when there is no estimate: 1000 input bytes give 1024.
@@ -135,8 +177,7 @@
     int64_t size = outEstimate > 0 ? outEstimate : c;
     size = std::min(size, maxOutput);
     out.resize(static_cast<size_t>(size));
-    const auto* in = static_cast<const uint8_t*>(inBuf);
-    int64_t inLeft = inBytes;
+    ZPass pass(s, inflate, inBuf, inBytes);
     int64_t total = 0;
     for (;;) {
       if (total == static_cast<int64_t>(out.size())) {
@@ -145,39 +186,24 @@
           uint8_t probe;
           s.next_out = &probe;
           s.avail_out = 1;
-          if (s.avail_in == 0 && inLeft > 0) {
-            s.next_in = const_cast<Bytef*>(in + (inBytes - inLeft));
-            s.avail_in = static_cast<uInt>(std::min(inLeft, kMaxChunk));
-            inLeft -= s.avail_in;
-          }
           // One byte more is asked for. If zlib can fill the probe, the output is longer than
           // maxOutput; the byte itself is dropped, so the result holds exactly maxOutput bytes.
-          const int code = inflate(&s, Z_NO_FLUSH);
+          const int code = pass.Call(Z_NO_FLUSH);
           if (s.avail_out == 0 && capped) *capped = true;
-          if (code == Z_MEM_ERROR) throw EOutOfMemory("Out of memory");
+          CheckInflate(code);
           break;
         }
         out.resize(static_cast<size_t>(std::min(total + c, maxOutput)));
       }
-      if (s.avail_in == 0 && inLeft > 0) {
-        s.next_in = const_cast<Bytef*>(in + (inBytes - inLeft));
-        s.avail_in = static_cast<uInt>(std::min(inLeft, kMaxChunk));
-        inLeft -= s.avail_in;
-      }
       s.next_out = out.data() + total;
       s.avail_out = static_cast<uInt>(std::min<int64_t>(
           static_cast<int64_t>(out.size()) - total, kMaxChunk));
-      const uInt outBefore = s.avail_out;
-      const uInt inBefore = s.avail_in;
-      const int code = inflate(&s, Z_NO_FLUSH);
-      total += outBefore - s.avail_out;
-      if (code == Z_MEM_ERROR) throw EOutOfMemory("Out of memory");
+      const int code = CheckInflate(pass.Call(Z_NO_FLUSH));
+      total += pass.Given();
       // Damage ends the loop like a normal end, and the bytes counted so far are kept.
       if (code == Z_STREAM_END || code < 0) break;
       // No progress with no input left: the data is cut.
-      if (s.avail_out == outBefore && s.avail_in == inBefore && inLeft == 0 &&
-          s.avail_out > 0)
-        break;
+      if (pass.Stalled()) break;
     }
     inflateEnd(&s);
     out.resize(static_cast<size_t>(total));
